The property forms for dialog pages and their controls accept settings that cannot work and say nothing. A combo can have no options, a button can do nothing, an input can feed no parameter, and a control can lie outside its page. The report author finds out only when the report runs. Both forms should show short advisory messages about such problems, below the fields, as soon as something is loaded or a changed value is committed. The messages must disappear when the problems are gone. They must not block, alter or delay any change.

Both forms only carry values between the widgets and the model. `Carregar` fills the fields, and `Emitir` stores the new model and emits `Alterado`. At neither point does anything look at whether the values make sense together. Apart from the Tipo caption, the one kind-dependent behaviour is the `setRowVisible` calls, which tell the author which fields exist for a control but not that a field which matters was left empty.

The model's own description gives me the rules. `Parametro` names the run variable that a control's value defines on OK, `Itens` is written as "Caption=value;Caption=value", and a button's result is either nothing or closing its dialog, besides its script. Positions and sizes are pixels from the dialog's top-left corner. From this I can tell that a combo without `Itens` and without `Sql` offers no choices, and that a button with `TResultadoBotao::Nenhum` and an empty `AoClicar` does nothing at all.

I make the messages advisory. Refusing a value in `Emitir` looks tempting, because it already has early returns, but it would be wrong. A new combo has to pass through the state where it has neither items nor SQL, and the author fills the fields one at a time. If incomplete states were held back, the widgets and the rest of the designer would disagree. So `Alterado` keeps going out under exactly the same conditions as today.

The checks are plain functions over the model, `AvisosControle` and `AvisosDialogo`, each returning a `QStringList`. I prefer this to reading the widgets because the model is what gets used in a run. There is also a concrete difference: the spin boxes only accept 0 to 4000, so a loaded negative coordinate appears as 0 in its field, while the model still holds the negative number. Checking the model reports the real position.

The messages live in one word-wrapped `QLabel`, added as the last row of each form. Putting it last keeps the fields above it in their order when a message appears or goes away, which matters because that often happens just as the author moves to the next field. The label starts hidden, and `MostrarAvisos` hides it again whenever the list is empty, so a form without problems has no empty box at its end.

The class declarations stay as they are, so the label is not a member. `CriarAvisos` gives it an object name, and `MostrarAvisos` finds it among the direct children of the form. A member pointer would be a little more direct, but one lookup per load or committed change costs nothing noticeable. Both functions sit next to each other and share the name through `NomeRotuloAvisos`, so the two sides cannot drift apart.

The order inside `Emitir` needs care. A slot connected to `Alterado` probably updates the model and may well call `Carregar` on the same form. If the messages were refreshed after the signal, the outer call could overwrite what that nested load had just shown. I therefore refresh them after `m_controle` or `m_dialogo` takes the new value and before the signal is emitted. When `Emitir` returns early because nothing differs, the messages already match the stored model.

Take a combo named `cbFilial`, 120 by 24 pixels, with an empty `Parametro`, an empty `Sql` and `Itens` equal to "Matriz=1;Filial". Today the form loads it and shows the fields, with no hint of a problem. With the new checks it shows two messages: one saying that without a parameter the value defines no variable, and one naming "Filial" as an item outside the Legenda=valor format. Changing the items to "Matriz=1;Filial=2" and filling in the parameter clears both.

The item check needs some tolerance. `ItensDeclarados` splits on semicolons, trims each entry and drops blank ones, so a trailing semicolon is not reported, and a field holding only ";" counts as having no items. An entry is reported when its equals sign is missing or comes first, because then there is no caption. An entry such as "Todos=" is accepted, since an empty value is a reasonable way to say "no filter". I have not confirmed how the engine reads an entry without an equals sign, so the message only states the expected format.

For a page, the useful checks span several controls, and `TDialogoModelo` already carries them in `Controles`. With the default page of 360 by 200, a button at `X` 300 with `Largura` 80 ends at 380, so it is listed as outside the page. At `X` 280 it ends exactly at 360 and fits, because `CabeNaPagina` compares with less than or equal. Reducing the page's width and committing it triggers the same check, which is the moment when controls most easily fall off the edge.

The page form also reports repeated control names and repeated parameters. Two controls writing the same run variable cannot both win. Only kinds that define a value are counted there, so a leftover `Parametro` on a label or button does no harm. That test is the same condition `Carregar` uses to show the parameter and initial value rows, so I move it into `DefineValor` and use it in both places. The comparison is case-sensitive; whether script names ignore case still has to be checked, and exact matches are the safe set to report.

I leave out one message on purpose: a page without an OK button. `AoMostrar` may answer the dialog by itself, and the dialog may offer its own buttons, so that warning could easily be false. An advisory area that cries wolf is soon ignored. For the same reason an empty caption is reported for labels and buttons but not for check boxes, which can sit beside a separate label.

Names and items are typed by the author and go straight into the message text. `QLabel` guesses the format by default, so a name containing markup could be rendered instead of shown. Setting `Qt::PlainText` avoids that, and it also makes the newline between messages behave as a line break. When a control outside the page has no name, the list uses its caption from `NomeControle`, so the entry is never blank.

A test should load a complete control and expect the label hidden, then load the `cbFilial` example and expect both messages. It should commit a corrected value and check that the label clears and that `Alterado` is emitted once with the new model. For the page, the boundary cases at 360 and 380 pixels deserve a check each, as do two controls sharing a parameter. One more case should call `Carregar` from a slot on `Alterado` and confirm that the messages belong to the control loaded last.

@@ -3,7 +3,9 @@
  * cycle. Carregar copies the model into the widgets with m_carregando set, so their change signals
  * are muted. The reader method writes the widget values over a copy of the loaded model. Emitir
  * sends Alterado only when that copy differs from the last model loaded or sent. TFormControle
- * also hides the rows a control's kind does not use.
+ * also hides the rows a control's kind does not use. Both forms end with a label of advisory
+ * messages about the stored model, refreshed on each load and each change sent. The messages never
+ * hold a change back.
  */
 #include "reports/designer/TFormControle.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -48,6 +51,147 @@
         return QStringLiteral("Botão");
     }
     return {};
+}
+
+// Whether a control of this kind holds a value, and so uses Parametro and Valor.
+bool DefineValor(TTipoControleDialogo tipo)
+{
+    return tipo != TTipoControleDialogo::Rotulo && tipo != TTipoControleDialogo::Botao;
+}
+
+bool EmBranco(const QString& texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// The entries of "Legenda=valor;Legenda=valor", trimmed and without the blank ones.
+QStringList ItensDeclarados(const QString& itens)
+{
+    QStringList declarados;
+    for (const QString& parte : itens.split(QLatin1Char(';'))) {
+        const QString item = parte.trimmed();
+        if (!item.isEmpty())
+            declarados.append(item);
+    }
+    return declarados;
+}
+
+// Each non-empty text that occurs more than once, listed once, in order of appearance.
+QStringList Repetidos(const QStringList& textos)
+{
+    QStringList repetidos;
+    for (const QString& texto : textos) {
+        if (!texto.isEmpty() && textos.count(texto) > 1 && !repetidos.contains(texto))
+            repetidos.append(texto);
+    }
+    return repetidos;
+}
+
+// A control that ends exactly on the page's edge still fits.
+bool CabeNaPagina(const TControleDialogoModelo& c, const TDialogoModelo& d)
+{
+    return c.X >= 0 && c.Y >= 0 && c.X + c.Largura <= d.Largura && c.Y + c.Altura <= d.Altura;
+}
+
+// Problems of one control by itself, looking only at the fields its kind uses.
+QStringList AvisosControle(const TControleDialogoModelo& c)
+{
+    QStringList avisos;
+    if (EmBranco(c.Nome))
+        avisos.append(QStringLiteral("O controle está sem nome."));
+    if (c.Largura <= 0 || c.Altura <= 0)
+        avisos.append(QStringLiteral("A largura e a altura devem ser maiores que zero."));
+    if (DefineValor(c.Tipo) && EmBranco(c.Parametro))
+        avisos.append(QStringLiteral("Sem parâmetro, o valor não define nenhuma variável."));
+    switch (c.Tipo) {
+    case TTipoControleDialogo::Rotulo:
+        if (EmBranco(c.Texto))
+            avisos.append(QStringLiteral("O rótulo está sem texto."));
+        break;
+    case TTipoControleDialogo::Combo: {
+        const QStringList itens = ItensDeclarados(c.Itens);
+        if (itens.isEmpty() && EmBranco(c.Sql))
+            avisos.append(QStringLiteral("A lista não tem itens nem SQL ou conjunto."));
+        // An empty value after "=" is accepted, but an empty caption before it is not.
+        for (const QString& item : itens) {
+            if (item.indexOf(QLatin1Char('=')) <= 0)
+                avisos.append(QStringLiteral("Item fora do formato Legenda=valor: %1").arg(item));
+        }
+        break;
+    }
+    case TTipoControleDialogo::ListaMarcacao:
+        if (EmBranco(c.Sql))
+            avisos.append(QStringLiteral("A lista de marcação não tem SQL ou conjunto."));
+        break;
+    case TTipoControleDialogo::Botao:
+        if (EmBranco(c.Texto))
+            avisos.append(QStringLiteral("O botão está sem texto."));
+        if (c.Resultado == TResultadoBotao::Nenhum && EmBranco(c.AoClicar))
+            avisos.append(QStringLiteral("O botão não tem resultado nem script ao clicar."));
+        break;
+    case TTipoControleDialogo::Texto:
+    case TTipoControleDialogo::Data:
+    case TTipoControleDialogo::Caixa:
+        break;
+    }
+    return avisos;
+}
+
+// Problems of a page and of its controls taken together.
+QStringList AvisosDialogo(const TDialogoModelo& d)
+{
+    QStringList avisos;
+    if (EmBranco(d.Nome))
+        avisos.append(QStringLiteral("A página está sem nome."));
+    if (d.Largura <= 0 || d.Altura <= 0)
+        avisos.append(QStringLiteral("A largura e a altura devem ser maiores que zero."));
+    QStringList nomes, parametros, fora;
+    for (const TControleDialogoModelo& c : d.Controles) {
+        const QString nome = c.Nome.trimmed();
+        nomes.append(nome);
+        if (DefineValor(c.Tipo))
+            parametros.append(c.Parametro.trimmed());
+        if (!CabeNaPagina(c, d))
+            fora.append(nome.isEmpty() ? NomeControle(c.Tipo) : nome);
+    }
+    const QString separador = QStringLiteral(", ");
+    if (!fora.isEmpty())
+        avisos.append(QStringLiteral("Controles fora da página: %1").arg(fora.join(separador)));
+    const QStringList nomesRepetidos = Repetidos(nomes);
+    if (!nomesRepetidos.isEmpty())
+        avisos.append(QStringLiteral("Nomes repetidos: %1").arg(nomesRepetidos.join(separador)));
+    const QStringList parametrosRepetidos = Repetidos(parametros);
+    if (!parametrosRepetidos.isEmpty())
+        avisos.append(
+            QStringLiteral("Parâmetros repetidos: %1").arg(parametrosRepetidos.join(separador)));
+    return avisos;
+}
+
+// Object name by which MostrarAvisos finds the label that CriarAvisos made.
+QString NomeRotuloAvisos()
+{
+    return QStringLiteral("avisos");
+}
+
+// Adds the message label as the form's last row, hidden until there is something to say.
+void CriarAvisos(QFormLayout* layout)
+{
+    auto* rotulo = new QLabel(layout->parentWidget());
+    rotulo->setObjectName(NomeRotuloAvisos());
+    // The messages quote names typed by the user, which must not be read as markup.
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    rotulo->setFrameShape(QFrame::StyledPanel);
+    rotulo->hide();
+    layout->addRow(rotulo);
+}
+
+void MostrarAvisos(QWidget* formulario, const QStringList& avisos)
+{
+    auto* rotulo
+        = formulario->findChild<QLabel*>(NomeRotuloAvisos(), Qt::FindDirectChildrenOnly);
+    rotulo->setText(avisos.join(QLatin1Char('\n')));
+    rotulo->setVisible(!avisos.isEmpty());
 }
 
 } // namespace
@@ -92,6 +236,7 @@
     m_layout->addRow(QStringLiteral("SQL ou conjunto"), m_sql);
     m_layout->addRow(QStringLiteral("Resultado"), m_resultado);
     m_layout->addRow(QStringLiteral("Ao clicar"), m_aoClicar);
+    CriarAvisos(m_layout);
 
     const auto emitir = [this] {
         Emitir();
@@ -134,7 +279,7 @@
     // Parameter and initial value apply to every kind but labels and buttons. Text shows for
     // labels, check boxes and buttons, and title only for checklists. Items show only for combos,
     // and SQL for combos and checklists. Result and the click script show only for buttons.
-    const bool valor = t != TTipoControleDialogo::Rotulo && t != TTipoControleDialogo::Botao;
+    const bool valor = DefineValor(t);
     m_layout->setRowVisible(m_texto,
         t == TTipoControleDialogo::Rotulo || t == TTipoControleDialogo::Caixa
             || t == TTipoControleDialogo::Botao);
@@ -146,6 +291,7 @@
         m_sql, t == TTipoControleDialogo::Combo || t == TTipoControleDialogo::ListaMarcacao);
     m_layout->setRowVisible(m_resultado, t == TTipoControleDialogo::Botao);
     m_layout->setRowVisible(m_aoClicar, t == TTipoControleDialogo::Botao);
+    MostrarAvisos(this, AvisosControle(m_controle));
     m_carregando = false;
 }
 
@@ -180,6 +326,8 @@
     if (novo == m_controle)
         return;
     m_controle = novo;
+    // Before the signal, because a slot may load another control into this form.
+    MostrarAvisos(this, AvisosControle(m_controle));
     emit Alterado(novo);
 }
 
@@ -201,6 +349,7 @@
     layout->addRow(QStringLiteral("Altura"), m_altura);
     layout->addRow(QStringLiteral("Ao mostrar"), m_aoMostrar);
     layout->addRow(QStringLiteral("Ao confirmar"), m_aoConfirmar);
+    CriarAvisos(layout);
     const auto emitir = [this] {
         Emitir();
     };
@@ -224,6 +373,7 @@
     m_altura->setValue(d.Altura);
     m_aoMostrar->DefinirTexto(d.AoMostrar);
     m_aoConfirmar->DefinirTexto(d.AoConfirmar);
+    MostrarAvisos(this, AvisosDialogo(m_dialogo));
     m_carregando = false;
 }
 
@@ -249,5 +399,7 @@
     if (novo == m_dialogo)
         return;
     m_dialogo = novo;
+    // Before the signal, as in TFormControle. A new page size may leave controls outside it.
+    MostrarAvisos(this, AvisosDialogo(m_dialogo));
     emit Alterado(novo);
 }
